The integer multiplication tests never draw a nonzero one-digit first term against a multiplier of several digits, such as 4 x 23 or 9 x 12. There the last partial product is a single figure, and the top place of the sum may come from a carry alone. The largest 64-bit value is likewise tried only as the first term. Please cover both, so that layout or conversion mistakes there are caught.

The gap shows in which operands get drawn. The test for a zero multiplier digit runs 25*105, whose first term has two digits, and the check on the largest 64-bit value runs only 9223372036854775807*2, with the big number in front. A short first term over a longer multiplier is a different shape: each partial product after the first can be a single figure, so nearly all of the width comes from the shifting and the column sums. If the renderer took its width from the first term, or converted only that term carefully, these tests would probably not notice.

I want three small products in one table. For 4*23 the rows should read 12 and 8, and the sum 92. For 3*21 they are 3 and 6, giving 63, so even the first row is one figure. For 9*12 they are 18 and 9, and the tens column adds 1 + 9 = 10, so the hundreds place of 108 exists only because of that carry. The first two products leave their top place empty and the third fills it, so the table pins both outcomes through TopCol: 1, 1 and 2.

The positions follow from the fixture's fixed metrics. The first row stands at kBaseY and the second one kRowPitch lower. The sums are 78 pixels below that, which is 268 + 60 + 78 = 406. The second row must begin and end at ColumnX(1), because a correct text in the wrong column would still read as 8, 6 or 9. I also compare the left end of the sums with ColumnX of the expected top column. I leave out the small carry figures and the manual gates: how they fall when a carry alone fills the top place is something I would have to check in the renderer first, and the digits, columns and answer already describe the shape.

For the 64-bit limit I prefer looping over both orders to writing a separate test, since the expected product and the empty message list are identical. At present only the order with the large value first is drawn and compared with 18446744073709551614. With the loop, 2*9223372036854775807 must give the same text. That order is also a one-digit first term, here over nineteen multiplier digits, two of which are 0, so it exercises the column sums at length as well as the conversion. Calling Reset() inside the loop gives each order a fresh fixture, and SCOPED_TRACE names the order that fails.

Nothing else has to change. Run, Row, LeftX, RightX and AnswerLine already provide what the checks need, and the existing order keeps both of its checks. The one comment that needs new wording is the one on the largest value, which should now speak of either term.

@@ -68,6 +68,35 @@
     EXPECT_EQ(f->out.KotaeText, "5535");
     EXPECT_EQ(AnswerLine(), "5535");
     EXPECT_TRUE(f->out.CursorPhaseReset);
+}
+
+TEST_F(MultiplicationTest, OneDigitMultiplicandGetsARowForEachMultiplierDigit) {
+    struct Case {
+        const char* expr;
+        const char* first;
+        const char* second; // one figure, in the tens column
+        const char* product;
+        int topCol;
+    };
+    // The hundreds place of 9 x 12 comes from a carry alone: 1 + 9 = 10 in the tens column.
+    for (const Case& c : {Case{"4*23", "12", "8", "92", 1}, Case{"3*21", "3", "6", "63", 1},
+                          Case{"9*12", "18", "9", "108", 2}}) {
+        SCOPED_TRACE(c.expr);
+        Reset();
+        ASSERT_EQ(Run(c.expr), 1);
+        EXPECT_EQ(Row(kBaseY), c.first);
+        EXPECT_EQ(RightX(kBaseY), f->ColumnX(0));
+        const int row2 = kBaseY + kRowPitch;
+        EXPECT_EQ(Row(row2), c.second);
+        EXPECT_EQ(LeftX(row2), f->ColumnX(1));
+        EXPECT_EQ(RightX(row2), f->ColumnX(1));
+        const int sumY = row2 + 48 + 30;
+        EXPECT_EQ(Row(sumY), c.product);
+        EXPECT_EQ(LeftX(sumY), f->ColumnX(c.topCol));
+        EXPECT_EQ(f->pen.TopCol, c.topCol);
+        EXPECT_EQ(f->out.KotaeText, c.product);
+        EXPECT_EQ(AnswerLine(), c.product);
+    }
 }
 
 TEST_F(MultiplicationTest, ZeroMultiplierDigitWritesOneAidZeroAndTheNextRowSharesItsRow) {
@@ -298,11 +327,14 @@
         EXPECT_TRUE(f->out.KotaeText.isEmpty());
     }
 
-    // The largest 64-bit value still converts.
-    Reset();
-    ASSERT_EQ(Run("9223372036854775807*2"), 1);
-    EXPECT_EQ(f->out.KotaeText, "18446744073709551614");
-    EXPECT_TRUE(f->ui.messages.isEmpty());
+    // The largest 64-bit value still converts, as either term.
+    for (const char* expr : {"9223372036854775807*2", "2*9223372036854775807"}) {
+        SCOPED_TRACE(expr);
+        Reset();
+        ASSERT_EQ(Run(expr), 1);
+        EXPECT_EQ(f->out.KotaeText, "18446744073709551614");
+        EXPECT_TRUE(f->ui.messages.isEmpty());
+    }
 }
 
 } // namespace
